Share-image upload hosts keep the whitespace written around them in the registrations: "a, b" yields " b" as its second host, which cannot equal a real host name. Hosts should be read without surrounding whitespace, from both the comma-separated text and the array form, with blank entries ignored.

`KokoShareImageUploadHosts` is read either as an array of texts or as one comma-separated text. In both forms a text entry goes into `settings.shareImageUploadHosts` exactly as written, and the only check on that text is that it is not empty. People naturally put a space after a comma, so a correct-looking setting produces a host with a leading space. `KokoOpenUpload` loops over the upload hosts, probably comparing each one with the host of an address, and such an entry would then never match. Nothing signals the mistake, because the setting appears to be accepted.

With "a, b" the loop finds the comma at 1 and stores "a". It then starts at 2 and stores " b", because that piece is not empty. Under the new lines the second piece has its first non-whitespace character at 1 and its last at 1, so `substr(1, 1)` gives "b". An array holding "a " and "   " gives two hosts today, one with a trailing space and one made only of spaces. It will give the single host "a".

I put the trimming and the blank check in one local lambda, `addHost`, which both branches call. Stripping all whitespace from the text before splitting would be shorter, but it would turn "a b" into "ab", a host nobody wrote. It would also leave the array form untouched. Trimming where the hosts are used would make each user of the list repeat the work. The lambda takes a `std::string_view`, so a string is made only for a host that is kept.

Whitespace here means space, tab, carriage return and newline, which covers a text wrapped over several lines. A setting made only of whitespace now leaves the list empty, so it should count as no configured hosts and the default service's host should apply; that fallback is worth checking in a test. Tests should also pin "a, b", a text with a newline after the comma, an array entry with surrounding spaces, and "a,,b", which still gives "a" and "b". The comments that speak of empty entries and pieces need to say blank instead.

@@ -49,24 +49,28 @@
   common::readRegisteredText(ids, "KokoShareResultHost", settings.shareResultHost);
   if (ids) {
     base::Value hosts = ids->get("KokoShareImageUploadHosts");
-    // Entries that are not text or are empty are skipped one by one, so an array of "a", 5 and ""
+    // Whitespace around a host is not part of it, and a blank host is not added.
+    auto addHost = [&settings](std::string_view host) {
+      size_t first = host.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      size_t last = host.find_last_not_of(" \t\r\n");
+      settings.shareImageUploadHosts.emplace_back(host.substr(first, last - first + 1));
+    };
+    // Entries that are not text or are blank are skipped one by one, so an array of "a", 5 and ""
     // gives the single host "a".
     if (base::ArrayRef array = hosts.asArray()) {
       for (const base::Value& host : *array) {
-        if (std::optional<std::string_view> text = host.asString(); text && !text->empty()) {
-          settings.shareImageUploadHosts.emplace_back(*text);
-        }
+        if (std::optional<std::string_view> text = host.asString()) addHost(*text);
       }
     } else if (std::optional<std::string_view> text = hosts.asString()) {
-      // Splits at commas and drops empty pieces. For "a,,b" the starts are 0, 2 and 3, giving "a",
+      // Splits at commas and drops blank pieces. For "a,,b" the starts are 0, 2 and 3, giving "a",
       // an empty piece and "b"; the last search finds no comma and ends the loop. After a trailing
       // comma, start equals the size, which substr accepts and turns into an empty piece.
       size_t start = 0;
       while (start <= text->size()) {
         size_t comma = text->find(',', start);
-        std::string host(
+        addHost(
             text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!host.empty()) settings.shareImageUploadHosts.push_back(host);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
